In label-form fields whose value starts on the line below its label, Extract can lose words. When a later line is indented less than the first one, everything left of some blank inside it may be cut off, so abstracts, tables and formulas silently lose text.

Such lines must keep all their words. The field's indentation should become the smallest seen so far, measured over any leading white space. That also applies when the line is very short or starts at column zero, including the first line. Blank lines, tag-form fields and values that begin beside their label stay as they are.

The problem sits in the part of Extract that decides how much indentation a continuation line loses. When a label-form label stands on a line of its own, the first line with text under it sets indent, and later lines are cut at that column so that their relative indentation survives. The trouble starts when a later line begins further left than the first one did.

For such a line the present code walks indent down while the character just before it is not white space. That is a test of one character, not of where the line's text begins. It finds the right column only when the text from its start up to indent is a single unbroken word. If a blank lies between two words in that stretch, the walk stops at the blank and takes it for indentation.

Take a label on its own line, then a line of ten blanks followed by "The compound", then a line of five blanks followed by "of the drug". The first line sets indent to 10. On the second line the character at index 9 is the "h" of "the", index 8 is its "t", and index 7 is a blank, so indent stops at 8. The field receives "the drug", and the word "of" is gone without any notice.

It is just as bad when the character before indent happens to be a blank already: the loop does not run at all, and every word to the left is dropped. ASCII formulas and tables are full of gaps, so they are the likeliest victims, although the comment on this branch names exactly these as what it means to preserve.

Two smaller faults come from the same code. The value 0 in indent means "not yet learned", but it is also a legitimate column. If a line starts at column zero, for example with an accented letter, and the walk brings indent down to 0, the next line with text sets indent afresh from its own position. With lines at 4, 0 and 6 columns, the last one loses its six blanks, whereas after an outdent to column 1 it would lose only one.

The other fault concerns short lines. The walk requires indent to be no larger than line.size(), so a line that ends before the learned column never lowers it. With indent at 10, the line of two blanks and "ab" leaves indent at 10 and keeps whatever text ParseFieldLine gave it. A longer line starting at the same column with one long word would lower indent to 2. Whether a line influences the following ones should not depend on its length.

The rule I want is simple: find the column of the line's first character that is not white space, and let the field's indentation be the minimum of that column and the one known so far. A cut at that minimum can never pass the start of the text, so no word can be lost. In the example above, the second line gives column 5 and the field receives "of the drug". If a third line has eight blanks and "dose", it now becomes "dose" behind three blanks, where the present code strips all eight.

One alternative is to hold back all lines of the field and remove their common indentation when the field is finished. That would align a formula better, because lines already taken would also keep their extra blanks. But it would change the text of fields that come out whole today, and it needs the field's raw lines to be stored until the end. The running minimum fixes the loss and leaves the earlier lines of a field as they are.

Merely patching the loop condition is the other option, but the state around it is what invites the confusion. labelForm, indent with its special values -1 and 0, and valueColumn together encode three situations: no label-form field, a value beside its label, and a value under its label. I prefer a small class, LabelIndent, that names these situations and holds the learned column in a std::optional. Then "not learned" and "column zero" cannot be mistaken for each other, and Extract only tells it when a label starts a field and when a line continues one.

The new helper TextColumn uses IsWhiteSpace, as the old walk did, whereas the old learning step skipped only blanks and tabs. With column zero now a real value, this matters: a line holding nothing but a form feed would otherwise be learned as column zero, and all later lines would keep their full indentation. With IsWhiteSpace it is a blank line and teaches nothing. A first line led by a form feed and blanks now has its text's column learned, so those leading characters are cut from it.

Blank lines need care because they must not lower the indentation. TextColumn returns npos for them, and the learned value stays. Before any column is learned, a non-empty blank line goes through whole, as it does now. Afterwards it is cut at the learned column if it is longer than that, and otherwise it keeps the text from ParseFieldLine. Both match the present results.

The case where the value begins on the label's line is already sound, because it cuts at the minimum of the first character that is neither blank nor tab and valueColumn. I carry that computation over unchanged, including its use of blanks and tabs only. Lines under a tag-form label, and lines before any label, also keep the text they were parsed with, which is the default situation of the new class.

LabelIndent must be started before field.text is moved into the builder, since it needs the text's size to find the value's column. Calling it right after the tagDisplay_ check satisfies that, and the code that finishes and starts fields follows as before. ParseFieldLine keeps its signature and its results, which matters because tests call it directly with single lines.

A test should run Extract over a short label-form record and compare item texts. It should pin the ten-then-five example with a third, deeper line, an outdented line whose blank falls directly before the learned column, and the 4, 0, 6 sequence with a byte above 0x7F at column zero. A short outdented line followed by a longer one belongs there too, as does a blank line between indented ones. One field with its value beside the label would guard the branch that must not move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,14 @@
     return !text.empty() && std::any_of(text.begin(), text.end(), IsAsciiUpper) &&
            std::none_of(text.begin(), text.end(),
                         [](char c) { return IsAsciiLower(c) || IsAsciiDigit(c); });
+}
+
+// The column of line's first character that is no white space, npos for a blank line.
+std::size_t TextColumn(std::string_view line)
+{
+    const auto at = std::find_if_not(line.begin(), line.end(), IsWhiteSpace);
+    return at == line.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - line.begin());
 }
 
 // The start of text's last line.
@@ -89,6 +98,61 @@
         DropLastLine(kept);
     text = std::move(kept);
 }
+
+// The indentation that the continuation lines of a label-form field lose. It depends on
+// where the field's value began: beside its label or on a line below it.
+class LabelIndent {
+public:
+    // Starts anew with a line of lineSize characters that has a label.
+    void StartField(const STNReader::FieldLine& field, std::size_t lineSize)
+    {
+        if (!field.labelForm)
+            value_ = Value::kNoLabelForm;
+        else
+            value_ = field.text.empty() ? Value::kUnderLabel : Value::kBesideLabel;
+        valueColumn_ = lineSize - field.text.size();
+        indent_.reset();
+    }
+
+    // Sets text, as ParseFieldLine gave it for the continuation line, to the line without
+    // the field's indentation. Outside label-form fields text stays as it is.
+    void CutLine(const std::string& line, std::string& text)
+    {
+        if (value_ == Value::kBesideLabel)
+            CutBesideLabel(line, text);
+        else if (value_ == Value::kUnderLabel)
+            CutUnderLabel(line, text);
+    }
+
+private:
+    enum class Value { kNoLabelForm, kBesideLabel, kUnderLabel };
+
+    // Lines under a value that began on the label's line keep what they are indented beyond
+    // the value's column: a wrapped entry's hanging indent.
+    void CutBesideLabel(const std::string& line, std::string& text) const
+    {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            text = line.substr(std::min(first, valueColumn_));
+    }
+
+    // The lines under a label that stood on a line of its own lose the smallest indent met
+    // so far, so that their own indents (a table, a formula) survive and no line is cut
+    // beyond the start of its text. Blank lines teach no indent.
+    void CutUnderLabel(const std::string& line, std::string& text)
+    {
+        const std::size_t column = TextColumn(line);
+        if (column != std::string::npos)
+            indent_ = std::min(indent_.value_or(column), column);
+        const std::size_t cut = indent_.value_or(0);
+        if (cut < line.size())
+            text = line.substr(cut);
+    }
+
+    Value value_ = Value::kNoLabelForm;
+    std::size_t valueColumn_ = 0;       // where the value began on the last label line
+    std::optional<std::size_t> indent_; // none until a line with text stood under the label
+};
 
 // The raw record being built and the field being collected.
 class RecordBuilder {
@@ -291,9 +355,7 @@
     Texter& texter = *texter_;
     labelColumn_ = 0;
     tagDisplay_ = false;
-    bool labelForm = false;
-    long indent = 0; // -1: the label line had its text; 0: not yet learned
-    std::size_t valueColumn = 0; // where the value began on the last label line
+    LabelIndent indent;
     int pictures = 0;
     RecordBuilder builder;
 
@@ -338,31 +400,10 @@
             FieldLine field = ParseFieldLine(line);
             if (field.label == "AN" && !field.labelForm)
                 tagDisplay_ = true;
-            if (!field.label.empty()) {
-                labelForm = field.labelForm;
-                indent = field.labelForm && !field.text.empty() ? -1 : 0;
-                valueColumn = line.size() - field.text.size();
-            } else if (labelForm && indent == -1) {
-                // Lines under a value that began on the label's line keep what they are
-                // indented beyond the value's column: a wrapped entry's hanging indent.
-                const std::size_t first = line.find_first_not_of(" \t");
-                if (first != std::string::npos)
-                    field.text = line.substr(std::min(first, valueColumn));
-            } else if (labelForm && indent != -1) {
-                // The lines under a label that stood on a line of its own keep the indent of
-                // the first of them, so that their own indents (a table, a formula) survive.
-                if (indent == 0) {
-                    const std::size_t first = line.find_first_not_of(" \t");
-                    if (first != std::string::npos)
-                        indent = static_cast<long>(first);
-                } else {
-                    while (indent > 0 && static_cast<std::size_t>(indent) <= line.size() &&
-                           !IsWhiteSpace(line[static_cast<std::size_t>(indent) - 1]))
-                        --indent;
-                }
-                if (static_cast<std::size_t>(indent) < line.size())
-                    field.text = line.substr(static_cast<std::size_t>(indent));
-            }
+            if (!field.label.empty())
+                indent.StartField(field, line.size());
+            else
+                indent.CutLine(line, field.text);
             if (!field.label.empty()) {
                 builder.FinishField(false);
                 builder.Start(std::move(field.label), std::move(field.text),
